When encodeContextModel fails after its section has been opened, the writer's bytes are cut back but its position inside a partly written byte is lost, so later fields land in the wrong place. A failed encode should leave the caller's writer exactly as it was.

Today the encoder opens its section directly on ctx.writer and, on any exception, calls out.resize(start) before rethrowing. That restores the length of the vector, but a BitWriter also has a bit position. Opening a section goes through alignForRange, which sets that position to zero because the rest of the current byte is abandoned. Resizing the vector does not bring it back, and BitWriter has no call that would. The header promises that a refused image writes nothing, so a caller may reasonably carry on with the same writer.

Take a writer on which writeBits(5, 3) has run, so it holds the byte 0x05 with three bits used. If coding fails once the section is open, the vector is back to one byte, but a following writeBits(1, 1) starts a new byte and gives 0x05 0x01. A reader that goes on at the fourth bit then finds a zero there. With the section coded elsewhere, the same calls give the single byte 0x0D, as if the encode had never been tried.

I therefore code the section through a second EncodeContext over its own vector and touch the caller's writer only after closeSection succeeds. It gets a copy of ctx.params, because opening and closing a section consult the fast flag. Its range coder and bucket models are separate too, so a failure leaves nothing half open in ctx. Saving and restoring the bit position would be shorter, but it needs a new member in BitWriter. The cost here is a temporary copy of the compressed section, and the inner block lets the model state go before that copy is appended.

The successful output has to stay the same. The bytes of a section do not depend on what precedes them, appending at the end of the vector starts on the next whole byte, and resetAfterRange then puts the writer where closing the section directly would have. If the insert itself throws, the writer is still unchanged. A test should write a few bits, force a failure after the section is open, write more bits and compare with a writer that saw no encode. A second one should pin down a successful encode after a partly written byte.

@@ -169,26 +169,27 @@
     values.clear();
     values.shrink_to_fit();
 
-    std::vector<std::uint8_t>& out = ctx.writer.bytes();
-    // The writer may already hold earlier output, so a failure cuts back to this length rather
-    // than to zero.
-    const std::size_t start = out.size();
-    try {
+    // Opening a section gives up the writer's place within a partly written byte, so the section is
+    // coded in a context of its own: a refusal or an error leaves the caller's writer as it was.
+    std::vector<std::uint8_t> sectionBytes;
+    EncodeContext section(sectionBytes);
+    section.params = ctx.params;
+    {
         cm::ContextModelState s(width, height, bpp, ctx.memoryCap);
         s.slotMasks = cm::slotMasksKernel(ctx.cpu);
-        ctx.openSection();
-        cm::CmCoder<RangeEncoder> coder(s, ctx.coder());
+        section.openSection();
+        cm::CmCoder<RangeEncoder> coder(s, section.coder());
         coder.codeColourTable(&image);
         s.setUpModels();
         // The indices alone supply the image here, so there is no pixel buffer and the row size is
         // 0.
         coder.codeRows(nullptr, 0, image.indices.data());
-        ctx.closeSection();
-    } catch (...) {
-        // Nothing usable is left behind a refusal or an error.
-        out.resize(start);
-        throw;
+        section.closeSection();
     }
+    // The model state is gone by now. The section starts on the next whole byte.
+    std::vector<std::uint8_t>& out = ctx.writer.bytes();
+    out.insert(out.end(), sectionBytes.begin(), sectionBytes.end());
+    ctx.writer.resetAfterRange();
 }
 
 }  // namespace tqv
